`PackCipher::Decrypt` works through a pack in a single sequence on the calling thread, however large the pack is. Each block of the format decrypts independently, so on a multi-core machine a big pack keeps its caller waiting longer than it needs to. Large packs should be decrypted on several cores at once, still in place and without a second copy of the pack. Small packs should stay on the calling thread. If the system refuses a thread, decryption should still go through. All the work must be finished when the call returns, and results and error texts stay as they are.

`Decrypt` sets up one `EVP_CIPHER_CTX` and walks over `data` in a single loop. The loop does advance in steps of `kStep`, but those steps exist only because EVP takes `int` lengths. They run strictly one after another, and a pack under 1073741808 bytes is a single step anyway. The time a caller waits therefore grows with the size of the pack, and the other cores do nothing to help.

Nothing in the format forces this order. The pack cipher is AES in ECB mode without an initialization vector, so a block decrypts to the same plaintext whatever comes before it. The present code already relies on a related property: with EVP's padding switched off, every block comes out exactly where it went in. Two threads working on separate ranges of whole blocks therefore never touch each other's bytes, and no buffer beyond `data` is needed.

I limit the change to `Decrypt`. A program that opens packs goes through it, and `PackFile.cpp` in the engine calls it, whereas encryption is called from the pack builder, where waiting probably matters less. Parallel encryption would also have to take over the padding that EVP adds there, which is a separate decision with its own risk of altering the stored bytes.

The work splits into two helpers. `DecryptPart` is the present setup and loop, applied to a pointer and a size, with its own context. `DecryptParts` decides how many parts there are, starts them and collects the results. Both return the reason for a failure as a string, which is empty on success. That suits a result coming back from another thread better than several threads writing to one shared `error`. `Decrypt` moves the reason into `error` and clears `data`, just as it does today.

A context carries state between calls, so it cannot be shared by threads that run at the same time. Each part creates its own, which costs one key setup per part and is negligible next to megabytes of data. The `EVP_CIPHER` pointer and the key are only read, so all parts can use them together.

OpenSSL's error queue needs some care, because it belongs to the thread that made the failing call. If the calling thread asked for the error after a worker had failed, it would find an empty queue and report the bare message without the detail. `DecryptPart` therefore calls `OpenSslError` itself, on the thread where the failure happened, and hands over the finished text.

The number of parts is `size / kMinPart`, clamped between 1 and the smaller of the core count and `kMaxParts`. With `kMinPart` at 4 MiB, a pack below 8 MiB stays in one part on the calling thread and starts no worker. The cap of 8 keeps one call from occupying every core of a large machine, where memory speed is probably the limit by then. Both numbers are judgement rather than measurement, so they are named constants that are easy to tune. `std::thread::hardware_concurrency` may return 0 when it does not know, and `std::max` turns that into 1.

Take a plaintext of 20971520 bytes, which is stored as 20971536 bytes with sixteen padding bytes of value 16. Today one `EVP_DecryptUpdate` call handles all 20971536 bytes. On a machine with eight cores the new code gets five parts, because 20971536 divided by 4194304 is 5. A fifth of the size is 4194307, which is rounded down to whole blocks and gives a share of 4194304. Four workers take that much each, and the calling thread takes the last 4194320 bytes, starting at offset 16777216. The padding check then reads the same final bytes as before, and `data` shrinks to 20971520.

A 32-byte pack shows the other end. Its division by `kMinPart` gives 0, which the clamp raises to 1, so no worker starts and the calling thread decrypts all 32 bytes from offset 0. With twelve padding bytes the result is 20 bytes, as it is today. The empty pack and lengths that are not whole blocks never get this far, because the guard before the decryption refuses them. The parts now depend on that guard too, so its comment should say so.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. A future carries the returned string, and it would also carry an exception such as a failed allocation, where a plain thread would end the program. The destructor of such a future waits for its task, so even if something throws halfway through starting the workers, none of them keeps writing into `data` after the function has been left.

Starting a thread can fail with `std::system_error` when the system has none to give. Before this change `Decrypt` needs no thread, so a refusal must not become a new way to fail. In that case the same part is queued with `std::launch::deferred`, which runs it on the calling thread when its result is fetched. The pack still decrypts, only with less parallelism.

All results are fetched before `DecryptParts` returns, even when one part has already failed. This matters because `Decrypt` clears `data` on failure, and callers are free to move or destroy the vector afterwards. If several parts fail, only one reason is reported: the calling thread's own if it has one, otherwise the first in pack order. The message texts remain "the cipher could not be set up" and "decryption failed".

The padding check keeps its place after the decryption, because the padding sits at the end of the last part. A wrong key still produces the padding message and an empty vector. The opening comment of the file has to mention the threads. `<algorithm>` joins the includes for `std::clamp` and `std::max`, and it also covers `std::min`, which is already used. Whether the build links the platform's thread library still has to be checked on older systems where that is a separate flag.

Tests should round-trip packs just below, at and just above 8 MiB, and one of more than 32 MiB, which can reach the cap. The plaintext should differ from block to block, because constant bytes would hide a part that lands at the wrong offset. A size that does not divide evenly among the parts pins down the remainder taken by the last one. A large pack with a wrong last block should return false with the padding message and leave `data` empty. No test should assert a number of threads, since that depends on the machine.

@@ -1,16 +1,22 @@
 /*
  * Encrypts and decrypts whole packs through OpenSSL's EVP interface, with the key's length
- * choosing the cipher. Decrypt works in place and checks the padding itself, while Encrypt writes
- * to a new buffer and lets EVP add the padding. Both feed EVP in steps that fit its int lengths,
- * and both report failure through `error` with an empty buffer.
+ * choosing the cipher. Decrypt works in place, on several threads when the pack is large, and
+ * checks the padding itself, while Encrypt writes to a new buffer and lets EVP add the padding.
+ * Both feed EVP in steps that fit its int lengths, and both report failure through `error` with an
+ * empty buffer.
  */
 #include "engine/resources/PackCipher.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -18,6 +24,7 @@
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
+// A context must not be used by two threads at once, so each part of a pack gets its own.
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
 const EVP_CIPHER* CipherFor(std::string_view key, std::string& error) {
@@ -36,7 +43,8 @@
 
 std::string OpenSslError(const char* what) {
   // Takes the oldest queued error and drops the others, so that a later failure does not report
-  // one left over from this call.
+  // one left over from this call. Every thread has its own queue, so this must run on the thread
+  // whose call failed.
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
   if (code == 0) return what;
@@ -48,14 +56,69 @@
 constexpr std::size_t kBlock = 16;
 // EVP takes int lengths; larger inputs go through in steps of whole blocks.
 constexpr std::size_t kStep = (INT_MAX / 2) & ~(kBlock - 1);
+// Decryption starts no thread for less than kMinPart bytes and never uses more than kMaxParts.
+constexpr std::size_t kMinPart = std::size_t{4} << 20;
+constexpr std::size_t kMaxParts = 8;
+
+// Decrypts `size` bytes at `data` in place, padding included. `size` must be whole blocks.
+// Returns the reason for a failure, or an empty string.
+std::string DecryptPart(const EVP_CIPHER* cipher, std::string_view key, std::uint8_t* data,
+                        std::size_t size) {
+  Ctx ctx(EVP_CIPHER_CTX_new());
+  const auto* k = reinterpret_cast<const unsigned char*>(key.data());
+  if (!ctx || EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, k, nullptr) != 1) {
+    return OpenSslError("the cipher could not be set up");
+  }
+  // Without EVP's padding every block comes out where it went in, so each call must give back
+  // exactly as many bytes as it took.
+  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+  for (std::size_t at = 0; at < size; at += kStep) {
+    const std::size_t n = std::min(kStep, size - at);
+    int out = 0;
+    if (EVP_DecryptUpdate(ctx.get(), data + at, &out, data + at, static_cast<int>(n)) != 1 ||
+        static_cast<std::size_t>(out) != n) {
+      return OpenSslError("decryption failed");
+    }
+  }
+  return {};
+}
+
+// Does the same as DecryptPart, on several threads when `size` is large. ECB decrypts each block
+// independently, so the data can be divided between any two blocks.
+std::string DecryptParts(const EVP_CIPHER* cipher, std::string_view key, std::uint8_t* data,
+                         std::size_t size) {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t parts =
+      std::clamp<std::size_t>(size / kMinPart, 1, std::min(cores, kMaxParts));
+  const std::size_t share = (size / parts) & ~(kBlock - 1);
+  std::vector<std::future<std::string>> others;
+  std::size_t at = 0;
+  for (; others.size() + 1 < parts; at += share) {
+    const auto part = [=] { return DecryptPart(cipher, key, data + at, share); };
+    try {
+      others.push_back(std::async(std::launch::async, part));
+    } catch (const std::system_error&) {
+      // The system has no thread to give: the part runs on this one, in get() below.
+      others.push_back(std::async(std::launch::deferred, part));
+    }
+  }
+  // The calling thread takes the last part, including what the division left over.
+  std::string failure = DecryptPart(cipher, key, data + at, size - at);
+  for (auto& other : others) {
+    std::string reason = other.get();
+    if (failure.empty()) failure = std::move(reason);
+  }
+  return failure;
+}
 
 }  // namespace
 
 bool PackCipher::Decrypt(std::vector<std::uint8_t>& data, std::string_view key,
                          std::string& error) {
   const EVP_CIPHER* cipher = CipherFor(key, error);
-  // The empty case is refused here because the padding check below reads the last byte. When the
-  // key length was wrong, CipherFor has already set `error`.
+  // DecryptParts takes whole blocks only, and the padding check below reads the last byte, so other
+  // lengths and the empty case are refused here. When the key length was wrong, CipherFor has
+  // already set `error`.
   if (cipher == nullptr || data.empty() || data.size() % kBlock != 0) {
     if (cipher != nullptr) {
       error = "the pack is " + std::to_string(data.size()) +
@@ -64,29 +127,12 @@
     data.clear();
     return false;
   }
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  const auto* k = reinterpret_cast<const unsigned char*>(key.data());
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, k, nullptr) != 1) {
-    error = OpenSslError("the cipher could not be set up");
+  if (std::string reason = DecryptParts(cipher, key, data.data(), data.size()); !reason.empty()) {
+    error = std::move(reason);
     data.clear();
     return false;
   }
-  // Padding is checked here rather than by EVP: without it every block comes out where it went
-  // in, so the whole pack decrypts in place, in as many steps as its size needs.
-  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  // A step is at most 1073741808 bytes, a multiple of 16, so no block is split between two calls
-  // and each call must give back exactly as many bytes as it took.
-  for (std::size_t at = 0; at < data.size(); at += kStep) {
-    const std::size_t n = std::min(kStep, data.size() - at);
-    int out = 0;
-    if (EVP_DecryptUpdate(ctx.get(), data.data() + at, &out, data.data() + at,
-                          static_cast<int>(n)) != 1 ||
-        static_cast<std::size_t>(out) != n) {
-      error = OpenSslError("decryption failed");
-      data.clear();
-      return false;
-    }
-  }
+  // Padding is checked here rather than by EVP, because only the last part of the pack has any.
   // The last byte tells how many padding bytes there are, and each of them must hold that same
   // number. A 20-byte plaintext is stored as 32 bytes, the last 12 of them equal to 12.
   const std::size_t pad = data.back();
